The tests of the world author's check decide what counts as a note by looking for ": note: " anywhere in a report line. A warning that quotes such text from the world file is therefore dropped unseen. The helper also ignores the exit status and the FILE:LINE form that editors jump to.

Have the tests recognise a note by its place in the line. Wherever they gather a report's findings, they should also hold its lines to the documented form and its status to what was found. Cover a quoted ": note: ", notes beside a warning, and files ending just before and just after the locked door's line.

The helper `findings` is what the tests use to look at a report without its notes. It reads `report.text` line by line and keeps each line in which `line.find(": note: ")` finds nothing. That search covers the whole line, and a report line quotes text that the world's author wrote, so the quoted text can decide whether the line is kept.

An example shows the fault. Suppose room 2's north line holds `11: note: up`. By the same rule as for any other text after a number, the check should answer `w.txt:11: warning: room 2, north holds "11: note: up", which reads as 11: the text after the number is ignored`. The present helper finds `: note: ` inside the quotation and drops the line, so it returns an empty string. A test that expects the warning would fail although the program is right, and a test that expects no findings would pass although there is one.

The second weakness is what the helper lets pass. The header of the check promises findings as FILE:LINE: what, one a line, and a status that is 0 when nothing but notes was found and 1 otherwise. `findings` looks at neither promise. A status that disagrees with the text goes unnoticed unless a test compares `report.status` itself, as the one for the shipped world does. A malformed line that mentions a note somewhere would simply disappear.

Both weaknesses have one cause: the helper treats a report line as loose text, although the line has parts. So I take each line apart once, in `takenApart`, which gives a `Finding` with the line number, the kind, the words after the kind and the whole line. `findings` then keeps whatever is not of kind `note`. For the example above, the kind is `warning`, the words in the quotation no longer matter, and the whole line is kept.

I considered searching for the first `: note: ` after the file name, which would be a smaller change. It would still need to know where the line number ends, and it would still accept a line with no number at all. Matching the prefix answers both questions together, and the parts are useful elsewhere, because the cases for short files need the line number as a number.

The prefix is matched with `std::regex_search` and `match_continuous`, so it has to stand at the very start of the line. I match only the prefix and take the rest from `suffix()`. A pattern that ran to the end of the line would have to cope with carriage returns, which `.` does not match, and with lines of any length. The number is limited to three digits without a leading zero, which is enough because the game reads nothing after line 500, and it keeps `std::stoi` within range.

A line that does not fit the form calls `ADD_FAILURE` and is still returned, with line 0 and an empty kind. An empty kind is not `note`, so `findings` keeps such a line and the comparison in the test shows it as well. Dropping it after the failure would make the second message misleading.

The status check goes into `findings` itself rather than into each test. Every report whose findings are gathered is then held to the rule, including reports made in passing as a temporary, whose status a test has no name to ask for. The existing comparison of `report.status` with 0 for the shipped world stays, since it states what that test is about. The helper's check adds the relation between the status and the text.

The complement, `notes`, returns the lines of kind `note`. The shipped world's test says that the one-way passages are noted, but it only asks that `report.text` is not empty. Asking that `notes(report)` is not empty says what the message means. The result for the shipped world is the same, because its findings are already required to be empty.

With notes at hand I can also pin that a warning does not disturb them. The value at line 444 is written once as `20` and once as `20 gold`. Both read as 20, so the two worlds are the same to the game and should have the same notes. The first report has no findings and the second has one. I set `20` explicitly rather than rely on the value in the shipped file, so the comparison does not depend on it.

For a file that ends early, the useful property is that an editor sent to a finding arrives at a line that exists. I check this for files of 1, 300, 336 and 337 lines: no warning or error stands at a line beyond the number held. If the text says that its subject is past the end, the finding must stand at the last line held, and the line it names must be greater than that. For instance, `w.txt:300: warning: line 301, past the end of the file at line 300: ...` gives 300 for the position and 301 for the subject.

The lengths 336 and 337 are chosen for their boundary. Line 337 is the first object of room 34, which must hold 100 for the locked door. With 336 lines it is the first missing line, so the report must say `line 337, past the end of the file at line 336` and that the object holds 0. With 337 lines it is the last line held, so that complaint must be absent. An error of one about whether line 337 is held would show here, and a file cut far from line 337 would not reveal it.

I leave notes out of the check on positions. The promise about missing lines is probably meant for notes as well, but what a truncated world still gets as notes depends on passages that these tests do not set out, so I would rather not claim more than I can derive. Their form is still checked, because `takenApart` handles every line of the report. The empty file is also left out of the loop, since its wording has no line number for the end.

The only risk I see is a report line of some fourth kind or without a line number, which the stricter helper would now reject. That would contradict the header's description, so a failure there would be deserved. The program itself is untouched, and the strings that `findings` returns for well-formed lines are the same as before, except where a quotation used to hide one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/world_check.h"
 #include "support/world_lines.h"
@@ -26,12 +28,48 @@
     return joinLines(lines);
 }
 
-// The warnings and errors of a report, without its notes.
+// One line of a report, FILE:LINE: KIND: what, taken apart.
+struct Finding {
+    int line = 0;
+    std::string kind;  // note, warning or error
+    std::string what;
+    std::string text;  // the whole line
+};
+
+// The lines of a report on w.txt, each held to that form: a line of another
+// form fails the test, and is given back at line 0 and of no kind.
+std::vector<Finding> takenApart(const CheckReport& report) {
+    static const std::regex form(R"(w\.txt:([1-9][0-9]{0,2}): (note|warning|error): )");
+    std::vector<Finding> lines;
+    std::istringstream in(report.text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        if (std::regex_search(line, parts, form, std::regex_constants::match_continuous)) {
+            lines.push_back({std::stoi(parts[1].str()), parts[2].str(), parts.suffix().str(), line});
+        } else {
+            ADD_FAILURE() << "not in the form FILE:LINE: KIND: what: " << line;
+            lines.push_back({0, "", line, line});
+        }
+    }
+    return lines;
+}
+
+// The warnings and errors of a report, without its notes. The report's
+// status must agree with them: 1 when there are any, otherwise 0.
 std::string findings(const CheckReport& report) {
-    std::istringstream in(report.text);
     std::string kept;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(": note: ") == std::string::npos) kept += line + "\n";
+    for (const Finding& f : takenApart(report)) {
+        if (f.kind != "note") kept += f.text + "\n";
+    }
+    EXPECT_EQ(report.status, kept.empty() ? 0 : 1) << report.text;
+    return kept;
+}
+
+// The notes of a report alone.
+std::string notes(const CheckReport& report) {
+    std::string kept;
+    for (const Finding& f : takenApart(report)) {
+        if (f.kind == "note") kept += f.text + "\n";
     }
     return kept;
 }
@@ -40,7 +78,7 @@
     CheckReport report = checkWorld(changedWorld({}), "w.txt");
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(findings(report), "");
-    EXPECT_NE(report.text, "") << "the one-way passages are noted";
+    EXPECT_NE(notes(report), "") << "the one-way passages are noted";
 }
 
 TEST(WorldCheckReport, NumberLinesThatReadOtherwiseThanTheySeemAreWarnedOf) {
@@ -70,6 +108,9 @@
                                      "ignored"},
         {444, "20 gold", "object 2 value holds \"20 gold\", which reads as 20: the text after the number is ignored"},
         {444, "", "object 2 value is blank where a number stands, and reads as 0"},
+        // A warning that quotes the mark of a note is a warning still.
+        {roomLine(2, 1), "11: note: up",
+         "room 2, north holds \"11: note: up\", which reads as 11: the text after the number is ignored"},
         // Blanks around a number and a sign before it read as they seem.
         {roomLine(2, 1), "  11\t ", ""},
         {roomLine(2, 1), "+11", ""},
@@ -88,6 +129,17 @@
     // A faulty line has its error alone.
     EXPECT_EQ(findings(checkWorld(changedWorld({{roomLine(2, 1), "45abc"}}), "w.txt")),
               "w.txt:11: error: room 2, north holds 45; it must be 0 to 44\n");
+}
+
+// A value that reads the same leaves the world the same, and so its notes,
+// which stand beside the warning.
+TEST(WorldCheckReport, AWarnedNumberLeavesTheNotesAsTheyAre) {
+    CheckReport plain = checkWorld(changedWorld({{444, "20"}}), "w.txt");
+    CheckReport warned = checkWorld(changedWorld({{444, "20 gold"}}), "w.txt");
+    EXPECT_EQ(findings(plain), "");
+    EXPECT_NE(findings(warned), "");
+    EXPECT_NE(notes(plain), "");
+    EXPECT_EQ(notes(warned), notes(plain));
 }
 
 TEST(WorldCheckReport, AnObjectNamedLikeTheChestsCanNeverBeTaken) {
@@ -175,6 +227,33 @@
               std::string::npos);
 }
 
+// Wherever the file ends, an editor sent to a finding arrives at a line of
+// it, and a finding about a missing line names that line.
+TEST(WorldCheckReport, FindingsOnAShortFileStandAtLinesThatItHolds) {
+    for (int held : {1, 300, 336, 337}) {
+        CheckReport report = checkWorld(changedWorld({}, static_cast<std::size_t>(held)), "w.txt");
+        const std::string past = ", past the end of the file at line " + std::to_string(held) + ": ";
+        EXPECT_NE(findings(report), "") << held;
+        for (const Finding& f : takenApart(report)) {
+            if (f.kind == "note") continue;
+            EXPECT_LE(f.line, held) << f.text;
+            if (f.what.find(past) == std::string::npos) continue;
+            EXPECT_EQ(f.line, held) << f.text;
+            ASSERT_TRUE(f.what.starts_with("line ")) << f.text;
+            EXPECT_GT(std::stoi(f.what.substr(5)), held) << f.text;
+        }
+    }
+    // Line 337, the locked door's, is the first one missing, then the last
+    // one held.
+    const std::string door = "room 34, object1 holds 0, not 100 for the locked door of room 34\n";
+    std::string missing = findings(checkWorld(changedWorld({}, 336), "w.txt"));
+    EXPECT_NE(missing.find("w.txt:336: warning: line 337, past the end of the file at line 336: " + door),
+              std::string::npos)
+        << missing;
+    std::string present = findings(checkWorld(changedWorld({}, 337), "w.txt"));
+    EXPECT_EQ(present.find(door), std::string::npos) << present;
+}
+
 // What the file is as a whole: cut where the game stops reading it, or
 // written with carriage returns alone for line ends.
 TEST(WorldCheckReport, AFileCutAtTheSizeReadAndCarriageReturnsAloneAreWarnedOf) {
